The scenery that Dress raises behind the targets does not look like what it stands for. The stadium's four floodlights huddle in the middle instead of spreading over the stands. The hills are whole balls that touch the ground at one point, the pines are plain pillars and the warehouses bare boxes.

Please give each of these a believable outline: evenly spread floodlights with lamps, hills that rise out of the ground as one ridge, tapering pines that carry snow where it snows, and warehouses with roofs and lit windows. Every run must still build the same skyline, and existing object names must stay.

The present code sends four different kinds of scenery through one helper, Row. It takes a mesh, a colour, a height, a width and a count, and it places one primitive per item. Spacing, vertical position and height variation are all derived inside it, in the same way for every caller. That is tidy, but the items have little in common, and each of the four suffers from a rule that suits another one.

The floodlights show it most clearly. Row computes x as the centred index times width times 1.1, so the spacing follows from the thickness of the block. For a mast 1.5 wide that means 1.65 between neighbours, and the four masts stand at -2.475, -0.825, 0.825 and 2.475. The stands in front of them are 140 wide, so the stadium gets a small bundle of posts directly behind the centre. The height rule makes it worse, because it gives the masts 21, 25.5, 30 and 23.25, although floodlights on one ground are normally equally tall.

The hills suffer from the vertical rule. Row lifts each mesh by half its height so that its foot rests at y = 0, which is right for a box or a cylinder. A sphere has no flat foot. Hill_0 is 28 high and 90 wide, so its centre lies at y = 14 and it is widest there. At y = 1 it is only about 33 wide, and at y = 0 it shrinks to a single point. The spacing of 99 also leaves open space between neighbouring hills even at their widest height. The result is a line of flattened balls instead of a landscape.

Pines and warehouses are placed sensibly, but each is a single primitive. A cylinder 5 wide and up to 18 high looks like a pillar, and a box 28 wide says little about being a warehouse. Since the backdrop is what distinguishes one environment from another behind the targets, I think these two deserve the same attention as the floodlights and hills.

I could keep Row and give it more parameters: a spacing, a flag for sinking the mesh, another for equal heights. That would fix the first two problems, but it would not help with pines or warehouses, which need several parts per item. The helper would also become a list of switches that each caller sets differently. I prefer one small builder per kind of scenery, with only the shared arithmetic pulled out.

The shared arithmetic has two parts. Across gives the centred x of an item from its index, the count and an explicit spacing. UnevenSpot uses it and adds the existing variation: the i * 7 % 5 pattern for 0.7 to 1.0 of the full height, and 4 extra units of depth for odd items. Both depend on the index alone, so the skyline remains identical from run to run. The floodlights call Across directly, since they want neither uneven heights nor a staggered line.

For the floodlights I divide the stand width by the count, which gives a spacing of 35 and positions of -52.5, -17.5, 17.5 and 52.5. The width of 140 becomes a named constant shared with the stands, so the two cannot drift apart if someone changes it later. All masts are 30 high, and each gets a bank of lamps 8 wide at the top. The lamps sit slightly forward of the mast and overlap it by a quarter of a unit, so they appear attached.

For the hills I centre each sphere at y = 0 and double its vertical scale. Hill_0 then has its centre at 0 and a vertical scale of 56, so its top is still at 28, but it now meets the ground at its full width of 90. I also reduce the spacing to 70, so neighbours overlap and form a continuous ridge. Five hills at that spacing would cover a narrower span than today, so I use seven. Their centres run from -210 to 210, where the present ones run from -198 to 198. The lower half of each sphere is below ground level, and how far the level's ground extends there still has to be checked in the running scene.

There is no cone among the primitive meshes, so a pine needs to be approximated. I stack three cylinders of boughs that narrow from 5 to 3.5 to 2 over a thin trunk. Pine_0 is 12.6 high today and remains so: its boughs start at 2.52 and each tier is 3.36 thick, which brings the last one to 12.6. The cylinder mesh is two units tall, so every vertical scale is half of the intended height, just as Row already handles it.

The winter environment has snow falling on these pines, so bare green boughs would look wrong now that they have ledges. I add a thin white layer at the top of each tier, slightly wider than the tier so that its edge shows from the side. It should depend on the weather, not on the backdrop, because the two are separate fields of the look. RaiseBackdrop therefore takes the weather as well, and Dress passes it on.

A warehouse keeps its box as walls and gains an arched roof, using the same idea as the hills: a round mesh whose lower half is hidden. The cylinder is turned 90 degrees about x so that its axis runs along the depth of the building, and it is centred at the top of the walls. Its crown rises 4 above them. I make it a little shorter than the building, because end faces lying exactly in the plane of the front wall would probably flicker. Warehouse_0 still has walls 11.2 high at x = -77, and its crown reaches 15.2.

The strip of window on each front wall is marked unlit in its own material, so it shines through the dusk and the rain fog. Material documents unlit as ignoring both light and fog, which is the effect I want here. The call to material() gives the renderer its own copy, so the flag cannot spread to other parts.

Names and parentage need care. MatchSceneBuilder calls Dress, and other code or tests may look parts up by name, so Stand_, Floodlight_, Hill_, Pine_ and Warehouse_ with their indices all stay. The additional parts get names of their own. I attach everything directly to the environment, because a child of a scaled part would inherit its uneven scale and be distorted. The cost is more objects: the pines grow from 16 parts to 112 with snow, which seems acceptable for static primitives.

A test should dress a level with each look and check the outline rather than exact colours. The floodlights should be 35 apart and equally tall, hills should be centred at y = 0 and closer together than they are wide, and the tiers of a pine should narrow upwards. Snow parts should exist with RangeWeather::Snow and be absent when the same pines are raised in clear weather. Building the same look in two fresh scenes should give identical positions, which protects the repeatable skyline.

@@ -2,8 +2,9 @@
  * Keeps a table of looks for the shooting ranges and puts a chosen one into the scene. Default or
  * ForEnvironment hands out a look; ApplySky writes its sky and fog to the global RenderSettings
  * and creates the sun, while Dress works on one built level, recolouring parts found by name,
- * raising scenery past the targets and lining up weather cells along the range. Neither changes
- * the look itself, but both add objects, so running either twice in a scene doubles them.
+ * raising scenery past the targets and lining up weather cells along the range. The scenery is put
+ * together from primitive meshes, all of them direct children of the level's environment. Neither
+ * call changes the look itself, but both add objects, so running either twice in a scene doubles them.
  */
 #include "scenes/RangeLook.h"
 
@@ -26,6 +27,10 @@
 constexpr float kCellRadius = 8.0f;
 // The centre of the first disc; its near edge is at 14 - 8 = 6.
 constexpr float kFirstCell = 14.0f;
+// Every backdrop is laid out from a line this far past the targets.
+constexpr float kBackdropGap = 25.0f;
+// The width of the stands, over which the floodlights are spread as well.
+constexpr float kStandWidth = 140.0f;
 
 // Fields not named here keep the struct's initialisers: fog from 50 to 600, a white sun, the bank
 // alone as backdrop and clear weather.
@@ -65,7 +70,7 @@
               .ground = {0.9f, 1.1f, 0.75f, 1.0f},
               .backdrop = RangeBackdrop::Hills,
               .weather = RangeWeather::Fog},
-    // 3: a winter range among pines, snow falling from a white sky.
+    // 3: a winter range among snow-laden pines, more snow falling from a white sky.
     RangeLook{.skyTop = {0.62f, 0.66f, 0.72f, 1.0f},
               .skyHorizon = {0.86f, 0.88f, 0.9f, 1.0f},
               .skyGround = {0.8f, 0.82f, 0.85f, 1.0f},
@@ -81,7 +86,7 @@
               .bank = {1.0f, 1.0f, 1.05f, 1.0f},
               .backdrop = RangeBackdrop::Pines,
               .weather = RangeWeather::Snow},
-    // 4: a yard among warehouses at dusk, in the rain.
+    // 4: a yard among warehouses with lit windows at dusk, in the rain.
     RangeLook{.skyTop = {0.12f, 0.14f, 0.22f, 1.0f},
               .skyHorizon = {0.4f, 0.38f, 0.45f, 1.0f},
               .skyGround = {0.2f, 0.2f, 0.22f, 1.0f},
@@ -116,26 +121,105 @@
     material->color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
 }
 
-// A row of blocks across the far end, from a seed so every run builds the same skyline.
-void Row(GameObject* env, const std::string& name, PrimitiveMesh mesh, Color color, float z, float height,
-         float width, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Centres the row on x = 0 with a gap of a tenth of a block. Sixteen pines 5 wide stand
-        // 5.5 apart, from -41.25 to 41.25.
-        const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * width * 1.1f;
-        // The index alone decides the height: i * 7 % 5 runs 0, 2, 4, 1, 3 and repeats, which
-        // gives 0.7 to 1.0 of the full height. Pines of 18 come out between 12.6 and 18.
-        const float h = height * (0.7f + 0.3f * static_cast<float>((i * 7) % 5) / 4.0f);
-        // Raised by half its height so that the foot rests at y = 0; odd blocks stand 4 further
-        // back to break up the line. Cylinders take half the height as scale, which fits a mesh
-        // two units tall.
-        SceneParts::Part(env, name + "_" + std::to_string(i), mesh, color, {x, h * 0.5f, z + (i % 2) * 4.0f},
-                         {width, mesh == PrimitiveMesh::Cylinder ? h * 0.5f : h, width});
-    }
-}
-
-void RaiseBackdrop(GameObject* env, RangeBackdrop backdrop, float distance) {
-    const float z = distance + 25.0f;
+// The x of one piece in a row centred on x = 0. Sixteen pieces 5.5 apart run from -41.25 to 41.25.
+float Across(int i, int count, float spacing) {
+    return (static_cast<float>(i) - (count - 1) * 0.5f) * spacing;
+}
+
+// Where one piece of an uneven row stands and how high it reaches.
+struct Spot {
+    float x, z, height;
+};
+
+// The index alone decides the unevenness, so every run builds the same skyline.
+Spot UnevenSpot(int i, int count, float spacing, float z, float height) {
+    // i * 7 % 5 runs 0, 2, 4, 1, 3 and repeats, which gives 0.7 to 1.0 of the full height. Pines
+    // of 18 come out between 12.6 and 18.
+    const float share = 0.7f + 0.3f * static_cast<float>((i * 7) % 5) / 4.0f;
+    // Odd pieces stand 4 further back to break up the line.
+    return {Across(i, count, spacing), z + (i % 2) * 4.0f, height * share};
+}
+
+// Masts of one height, shared out over the width of the stands, each with a bank of lamps on top.
+void RaiseFloodlights(GameObject* env, float z) {
+    constexpr int kCount = 4;
+    constexpr float kHeight = 30.0f;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string id = std::to_string(i);
+        const float x = Across(i, kCount, kStandWidth / kCount);
+        SceneParts::Part(env, "Floodlight_" + id, PrimitiveMesh::Box, {0.85f, 0.85f, 0.8f},
+                         {x, kHeight * 0.5f, z}, {1.5f, kHeight, 1.5f});
+        SceneParts::Part(env, "FloodlightLamps_" + id, PrimitiveMesh::Box, {1.0f, 1.0f, 0.95f},
+                         {x, kHeight, z - 1.0f}, {8.0f, 3.5f, 1.0f});
+    }
+}
+
+// Spheres centred at ground level, so that each hill is widest where it meets the ground. They stand
+// closer together than they are wide and run into one ridge.
+void RaiseHills(GameObject* env, float z) {
+    constexpr int kCount = 7;
+    constexpr float kWidth = 90.0f;
+    for (int i = 0; i < kCount; ++i) {
+        const Spot spot = UnevenSpot(i, kCount, 70.0f, z, 40.0f);
+        SceneParts::Part(env, "Hill_" + std::to_string(i), PrimitiveMesh::Sphere, {0.3f, 0.5f, 0.25f},
+                         {spot.x, 0.0f, spot.z}, {kWidth, spot.height * 2.0f, kWidth});
+    }
+}
+
+// A trunk with tiers of boughs that narrow towards the top. Cylinders take half their height as scale,
+// which fits a mesh two units tall.
+void RaisePines(GameObject* env, float z, bool snowy) {
+    constexpr int kCount = 16;
+    constexpr int kTiers = 3;
+    constexpr float kWidth = 5.0f;
+    for (int i = 0; i < kCount; ++i) {
+        const Spot spot = UnevenSpot(i, kCount, kWidth * 1.1f, z, 18.0f);
+        const std::string id = std::to_string(i);
+        SceneParts::Part(env, "Pine_" + id, PrimitiveMesh::Cylinder, {0.28f, 0.2f, 0.14f},
+                         {spot.x, spot.height * 0.25f, spot.z}, {1.0f, spot.height * 0.25f, 1.0f});
+        // The lowest fifth of the tree is bare trunk; the tiers share the rest.
+        const float tierHeight = spot.height * 0.8f / kTiers;
+        for (int tier = 0; tier < kTiers; ++tier) {
+            const std::string tierId = id + "_" + std::to_string(tier);
+            const float foot = spot.height * 0.2f + tierHeight * tier;
+            const float width = kWidth * (1.0f - 0.3f * tier);
+            SceneParts::Part(env, "PineBoughs_" + tierId, PrimitiveMesh::Cylinder, {0.12f, 0.28f, 0.18f},
+                             {spot.x, foot + tierHeight * 0.5f, spot.z}, {width, tierHeight * 0.5f, width});
+            if (!snowy) continue;
+            // A little wider than the boughs, so that its edge shows from the side.
+            SceneParts::Part(env, "PineSnow_" + tierId, PrimitiveMesh::Cylinder, {0.95f, 0.96f, 1.0f},
+                             {spot.x, foot + tierHeight, spot.z}, {width * 1.05f, 0.15f, width * 1.05f});
+        }
+    }
+}
+
+// Walls under an arched roof, with a strip of lit windows towards the shooter.
+void RaiseWarehouses(GameObject* env, float z) {
+    constexpr int kCount = 6;
+    constexpr float kWidth = 28.0f;
+    constexpr float kRoofRise = 4.0f;
+    for (int i = 0; i < kCount; ++i) {
+        const Spot spot = UnevenSpot(i, kCount, kWidth * 1.1f, z, 16.0f);
+        const std::string id = std::to_string(i);
+        SceneParts::Part(env, "Warehouse_" + id, PrimitiveMesh::Box, {0.35f, 0.33f, 0.32f},
+                         {spot.x, spot.height * 0.5f, spot.z}, {kWidth, spot.height, kWidth});
+        // A lying cylinder whose lower half is hidden in the walls. It is slightly shorter than the
+        // building, so its ends do not share a plane with the walls.
+        GameObject* roof = SceneParts::Part(env, "WarehouseRoof_" + id, PrimitiveMesh::Cylinder,
+                                            {0.24f, 0.23f, 0.25f}, {spot.x, spot.height, spot.z},
+                                            {kWidth, kWidth * 0.48f, kRoofRise * 2.0f});
+        roof->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        GameObject* windows = SceneParts::Part(env, "WarehouseWindows_" + id, PrimitiveMesh::Box,
+                                               {1.0f, 0.85f, 0.55f},
+                                               {spot.x, spot.height * 0.7f, spot.z - kWidth * 0.5f},
+                                               {kWidth * 0.6f, 1.5f, 0.2f});
+        // Unlit, so they shine through the dusk and the fog.
+        windows->GetComponent<MeshRenderer>()->material().unlit = true;
+    }
+}
+
+void RaiseBackdrop(GameObject* env, RangeBackdrop backdrop, RangeWeather weather, float distance) {
+    const float z = distance + kBackdropGap;
     switch (backdrop) {
         // Each tier is 3 higher and 5 further back than the last. Boxes 4 high and 5 deep
         // therefore overlap upwards and meet front to back, with no slit between tiers.
@@ -143,17 +227,17 @@
             for (int tier = 0; tier < 4; ++tier)
                 SceneParts::Part(env, "Stand_" + std::to_string(tier), PrimitiveMesh::Box,
                                  {0.55f + 0.05f * tier, 0.56f, 0.6f},
-                                 {0.0f, 2.0f + 3.0f * tier, z + 5.0f * tier}, {140.0f, 4.0f, 5.0f});
-            Row(env, "Floodlight", PrimitiveMesh::Box, {0.85f, 0.85f, 0.8f}, z + 30.0f, 30.0f, 1.5f, 4);
+                                 {0.0f, 2.0f + 3.0f * tier, z + 5.0f * tier}, {kStandWidth, 4.0f, 5.0f});
+            RaiseFloodlights(env, z + 30.0f);
             break;
         case RangeBackdrop::Hills:
-            Row(env, "Hill", PrimitiveMesh::Sphere, {0.3f, 0.5f, 0.25f}, z + 60.0f, 40.0f, 90.0f, 5);
+            RaiseHills(env, z + 60.0f);
             break;
         case RangeBackdrop::Pines:
-            Row(env, "Pine", PrimitiveMesh::Cylinder, {0.12f, 0.28f, 0.18f}, z, 18.0f, 5.0f, 16);
+            RaisePines(env, z, weather == RangeWeather::Snow);
             break;
         case RangeBackdrop::Warehouses:
-            Row(env, "Warehouse", PrimitiveMesh::Box, {0.35f, 0.33f, 0.32f}, z + 10.0f, 16.0f, 28.0f, 6);
+            RaiseWarehouses(env, z + 10.0f);
             break;
         case RangeBackdrop::Bank:
             break;
@@ -256,7 +340,7 @@
     }
     Tint(PartMaterial(env->transform(), "Backstop"), bank);
     const float distance = static_cast<float>(level.Distance);
-    RaiseBackdrop(env, backdrop, distance);
+    RaiseBackdrop(env, backdrop, weather, distance);
     if (weather == RangeWeather::Clear) return;
     unsigned seed = 1;
     // Cells stand 16 apart, so their discs touch, until one would start beyond the targets. For a
